The entry points and text queries of the serial library each spell out the same boundary rules: a port index other than 0 answers 1, an exception never reaches the host, and a failed text call leaves an empty area. That makes it easy for a new or changed call to miss one. The port list also needs a special case, because the shared text copy treats an empty text as a failure. Rework Open, Write, Read and the three text queries so that these rules are stated once and an empty list is an ordinary answer. Hosts must get the same answers and texts as today.

The job here is to turn the port's results into the 0 and 1 of a C boundary. Three rules go with that: a port index other than 0 is a failure, nothing thrown may cross into the host, and a call that fills an area leaves an empty text in it when it fails. Today these rules have no home of their own. Open, Write, Read, PortDevice, PortList and OpenFailureReason each carry an index test and a `catch (...)`, and each writes its failure answer out by hand.

The copies already differ in form. Open tests the index alone, Write joins it with `!readable`, and Read stores a terminator in two separate branches. The three text queries express failure by calling `CopyOut({}, area, room)`, once for the index and once in the catch. That call works only because `CopyOut` treats an empty text as a failure and clears the area on the way, so a reader has to know this side effect to see that the catch branch is correct.

The same convention gets in the way of PortList. A machine with no serial port is a legitimate result, an empty list with answer 0, but `CopyOut` would turn it into `kFailed`. So PortList tests for the empty text itself, repeats the null and room checks, stores the terminator and returns `kOk` before `CopyOut` is reached. The real cause is that `CopyOut` decides what emptiness means, although only the query knows.

I want two helpers. `Answer` takes the port index and a callable that gives true or false. It returns `kFailed` for any index but 0 without running the callable, maps true to `kOk` and false to `kFailed`, and turns anything thrown into `kFailed`. `AnswerText` builds on it for the queries that fill an area, and replaces `CopyOut` entirely.

`AnswerText` checks the area and the room first, then stores the terminator before any work begins. From that point every failure, whether a wrong index, an exception or a text that is too long, only has to return, because the area already holds an empty text. This removes the need to clear the area on each failure path, which is the step most easily forgotten.

What an empty text means becomes an argument, `EmptyText::kFails` or `EmptyText::kAnswers`. I prefer a small enum to a bool because the call site then reads without looking up the parameter. PortDevice and OpenFailureReason pass `kFails`, since an empty path or an empty reason means there is nothing to tell. PortList passes `kAnswers`, and its special case disappears.

Take PortDevice with the path "/dev/ttyUSB0", which has 12 characters. In a room of 13 the size test `12 >= 13` is false, so the present lines copy 13 bytes including the terminator and answer 0. In a room of 12 the test is true, the area becomes empty and the answer is 1. The new lines use the same comparison on the same values, so both results stand, and the only difference is that the area is emptied beforehand instead of inside the failing branch.

Now take PortList on a machine without ports and with a room of 64. At present `text.empty()` holds, the special branch writes the terminator and 0 comes back. Under the new lines the area is already empty, `found.empty()` holds, and `empty == EmptyText::kAnswers` gives true, which is 0 again. The same empty text from OpenFailureReason, after an Open that succeeded, gives false and therefore 1, as `CopyOut` decides today.

One internal detail does shift. With a null area or a room of 0, PortList currently gathers the ports and builds the text before `CopyOut` refuses the area. With the check first, that work is skipped and the answer is still 1. The header describes the port list as opening none of the ports, so a host should see no difference beyond a quicker refusal.

Read does not fit `AnswerText`, because `ReadLine` writes into the area itself and there is no text to copy. It uses `Answer` and then stores the terminator once whenever the result is not `kOk`. That covers the wrong index, which never reaches `ReadLine`, and an exception that arrives after part of a line was stored. When `ReadLine` simply returns false it has already left an empty text, so storing the terminator again is harmless. The null test on the area must stay ahead of all this, since the failure path dereferences it.

For Open and Write, the variable arguments are still taken before `Answer` is called, and `va_end` has run by then. I keep the argument handling out of the callable on purpose, because `va_start` and `va_end` belong in the same function. In Write the callable evaluates `readable && Port().Write(...)`, so an unreadable text object answers 1 without touching the port, just as the combined test does now. The callable runs before the function returns, so the view in `bytes` still points at a living `held`.

Two functions stay outside the helpers, and the comment at the top should say so. PortStatus has three answers, not two, so a true or false result cannot express it. Close answers 0 for index 0 even when closing throws, which is the opposite of what `Answer` does with an exception. A parameter to switch that off would serve a single caller and blur the rule the helper exists to state.

I considered a macro or a pair of guard statements around each body, but a template taking a lambda keeps the control flow in ordinary code and lets the compiler check the result type. Lifetime needs a little care: `AnswerText` binds the result of the callable to a `const std::string&`. PortList and OpenFailureReason return a string by value, whose life that reference extends. PortDevice declares a reference return type, so the stored path is read in place as it is today.

Tests should pin the boundary, not the helpers. For each text query, a prefilled area with index 1 should come back empty with answer 1, and a null area or a room of 0 should answer 1. PortDevice deserves the exact-fit pair, room equal to the length and room one larger. Read with index 1 should leave an empty text, and OpenFailureReason after a successful Open should still answer 1. The empty port list probably needs a machine or container without serial devices, so it may only be testable where the environment allows it.

@@ -1,6 +1,8 @@
 // The serial link library's four entry points and its queries, for port
 // index 0: the only place where the library's results become the 0 and 1
-// of its boundary.
+// of its boundary. Answer and AnswerText below do that for all but
+// PortStatus, which has three answers, and Close, which answers 0 for
+// index 0 even when closing throws.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -30,17 +32,37 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
-// The whole text, NUL-terminated, or an empty area and kFailed.
-int CopyOut(const std::string& text, char* area, int room) {
-    if (area == nullptr || room <= 0) return kFailed;
-    // The terminator needs a byte too: five characters fit in a room of 6, not 5. An empty text
-    // counts as a failure, which PortList has to work around.
-    if (text.empty() || text.size() >= static_cast<std::size_t>(room)) {
-        area[0] = '\0';
+// From an entry point's work to its answer: kOk when `work` gives true, kFailed when it gives
+// false. A port index other than 0 is kFailed without any work. No exception may cross the C
+// boundary, so whatever `work` throws becomes kFailed too.
+template <class Work>
+int Answer(int port_index, const Work& work) {
+    if (port_index != 0) return kFailed;
+    try {
+        return work() ? kOk : kFailed;
+    } catch (...) {
         return kFailed;
     }
-    std::memcpy(area, text.c_str(), text.size() + 1);
-    return kOk;
+}
+
+// What a query's empty text means: that there is nothing to tell, or an answer like any other.
+enum class EmptyText { kFails, kAnswers };
+
+// A text query's answer: the whole text that `text` gives, NUL-terminated in the area, or an empty
+// area and kFailed.
+template <class Text>
+int AnswerText(int port_index, char* area, int room, EmptyText empty, const Text& text) {
+    if (area == nullptr || room <= 0) return kFailed;
+    // Emptied before anything else can fail, so that each failure below only has to return.
+    area[0] = '\0';
+    return Answer(port_index, [&] {
+        const std::string& found = text();
+        if (found.empty()) return empty == EmptyText::kAnswers;
+        // The terminator needs a byte too: five characters fit in a room of 6, not 5.
+        if (found.size() >= static_cast<std::size_t>(room)) return false;
+        std::memcpy(area, found.c_str(), found.size() + 1);
+        return true;
+    });
 }
 
 }  // namespace
@@ -52,14 +74,10 @@
     // check.
     const devo232::OpenArguments a = devo232::TakeOpenArguments(ap);
     va_end(ap);
-    if (port_index != 0) return kFailed;
-    // No exception may cross the C boundary, so whatever is thrown becomes kFailed.
-    try {
+    return Answer(port_index, [&a] {
         Texts().ReadSetting();
-        return Port().Open(a.port_name, a.line_setting, a.parity, a.data_bits, a.stop_bits) ? kOk : kFailed;
-    } catch (...) {
-        return kFailed;
-    }
+        return Port().Open(a.port_name, a.line_setting, a.parity, a.data_bits, a.stop_bits);
+    });
 }
 
 extern "C" ZARAZOZ_EXPORT int ZARAZOZ_CALL Write(int port_index, ...) {
@@ -72,12 +90,7 @@
     std::string_view bytes;
     const bool readable = Texts().Take(ap, held, bytes);
     va_end(ap);
-    if (port_index != 0 || !readable) return kFailed;
-    try {
-        return Port().Write(bytes.data(), bytes.size()) ? kOk : kFailed;
-    } catch (...) {
-        return kFailed;
-    }
+    return Answer(port_index, [&] { return readable && Port().Write(bytes.data(), bytes.size()); });
 }
 
 extern "C" ZARAZOZ_EXPORT int ZARAZOZ_CALL Read(int port_index, ...) {
@@ -85,21 +98,15 @@
     va_start(ap, port_index);
     const devo232::ReadArguments a = devo232::TakeReadArguments(ap);
     va_end(ap);
-    // Tested before the index, because the failure paths below store a terminator in the area.
+    // Tested before the index, because the failure path below stores a terminator in the area.
     if (a.area == nullptr) return kFailed;
-    if (port_index != 0) {
-        a.area[0] = '\0';
-        return kFailed;
-    }
-    try {
-        // ReadLine leaves an empty text whenever it fails.
-        return Port().ReadLine(a.area, static_cast<char>(a.end), a.wait_ms) ? kOk : kFailed;
-    } catch (...) {
-        // An exception may come after part of a line was stored; this restores the empty text that
-        // a failed Read promises.
-        a.area[0] = '\0';
-        return kFailed;
-    }
+    const int answer = Answer(port_index, [&a] {
+        return Port().ReadLine(a.area, static_cast<char>(a.end), a.wait_ms);
+    });
+    // ReadLine leaves an empty text when it gives false, but another index never reaches it, and an
+    // exception may come after part of a line was stored. A failed Read promises an empty text.
+    if (answer != kOk) a.area[0] = '\0';
+    return answer;
 }
 
 extern "C" ZARAZOZ_EXPORT int ZARAZOZ_CALL PortStatus(int port_index) {
@@ -115,40 +122,22 @@
 }
 
 extern "C" ZARAZOZ_EXPORT int ZARAZOZ_CALL PortDevice(int port_index, char* area, int room) {
-    // Passing an empty text makes CopyOut clear the area, if there is one, and answer kFailed.
-    if (port_index != 0) return CopyOut({}, area, room);
-    try {
-        // An empty path also answers kFailed, by CopyOut's rule.
-        return CopyOut(Port().device_path(), area, room);
-    } catch (...) {
-        return CopyOut({}, area, room);
-    }
+    // An empty path means that no Open has named a device.
+    return AnswerText(port_index, area, room, EmptyText::kFails,
+                      []() -> const std::string& { return Port().device_path(); });
 }
 
 extern "C" ZARAZOZ_EXPORT int ZARAZOZ_CALL PortList(int port_index, char* area, int room) {
-    if (port_index != 0) return CopyOut({}, area, room);
-    try {
-        const std::string text = devo232::PortListText(devo232::ListPorts());
-        // No port is an answer too: an empty list, and 0.
-        if (text.empty() && area != nullptr && room > 0) {
-            area[0] = '\0';
-            return kOk;
-        }
-        return CopyOut(text, area, room);
-    } catch (...) {
-        return CopyOut({}, area, room);
-    }
+    // No port is an answer too: an empty list, and 0.
+    return AnswerText(port_index, area, room, EmptyText::kAnswers,
+                      [] { return devo232::PortListText(devo232::ListPorts()); });
 }
 
 extern "C" ZARAZOZ_EXPORT int ZARAZOZ_CALL OpenFailureReason(int port_index, char* area, int room) {
-    if (port_index != 0) return CopyOut({}, area, room);
-    try {
-        // Describes the result the port keeps from its last Open, so it can be asked after that
-        // call has returned 1.
-        return CopyOut(Port().last_open().Describe(), area, room);
-    } catch (...) {
-        return CopyOut({}, area, room);
-    }
+    // Describes the result the port keeps from its last Open, so it can be asked after that call has
+    // returned 1. An empty text means that it did not fail.
+    return AnswerText(port_index, area, room, EmptyText::kFails,
+                      [] { return Port().last_open().Describe(); });
 }
 
 extern "C" ZARAZOZ_EXPORT int ZARAZOZ_CALL Close(int port_index, ...) {
